With the caret on the marker of an XML comment or CDATA section, the pane never shows the two markers as a pair. Beside the first character of `<!--` it can even mark a `>` from the comment's text, as in `<!-- a -> b -->`. Wanted: when the caret touches or stands inside `<!--`, `-->`, `<![CDATA[` or `]]>`, both markers of that section are highlighted in full, provided both lie within the stretch that is read. The `<` of an opening marker must no longer pair with a lone `>`. This matters because long commented-out blocks are hard to find the end of.

The highlighter handles two things at the caret, tag names and single brackets. Comments and CDATA sections are already known to the file through `kSkipped`, which holds the markers `<!--`, `-->`, `<![CDATA[` and `]]>`, but that table only describes stretches whose `<` and `>` are no tags. Nothing in the loop at the end of `refresh()` asks whether the byte beside the caret belongs to such a marker. It looks only at `isBracket` and then calls `partnerBracket`.

The result is not just a missing highlight. In `partnerBracket`, a `<` goes straight to `tagEnd`, whatever follows it. For a comment that is the wrong question, because a `>` inside a comment is plain text. The branch for `>` has the mirror image of the problem: it takes the nearest `<` before it and accepts it if `tagEnd` leads back to the same position, even when that `<` opens a comment.

Take `<!-- a -> b -->` with the caret at 0. The byte at 0 is `<`, and `tagEnd` probably stops at the first `>` outside quotes, which is the one at offset 8. So the present code marks 0..1 and 8..9, a pair that means nothing. With the caret at 15, after the closing marker, the nearest `<` is at 0, its `tagEnd` is 8 and not 14, and nothing is marked. What I want in both cases is 0..4 together with 12..15.

CDATA sections go wrong in a quieter way. In `<![CDATA[a[0]]]>` the square brackets of the markers are treated as ordinary brackets, so the last `[` of the opening marker, at offset 8, pairs by nesting with the `]` at offset 13. That is half right by luck. The whole markers are 0..9 and 13..16, and those are the ranges a reader would expect to see.

I add the lookup to the loop over `caret - 1` and `caret`, rather than as a separate step in front of it. The loop already has a rule, the byte before the caret first, and a marker should obey it too. In `<a><!-- x -->` with the caret at 3, the `>` of the tag is before the caret and still wins. In `<!--(x)-->` with the caret at 4, the marker is before the caret, so it now wins over the `(` that follows. That second case is a visible change, but it follows from the same rule.

The obvious way to find a partner would be to search forward from an opening marker and backward from a closing one. The two directions can disagree. In `<!-- <!-- -->` the backward search from the end finds the second `<!--`, at 5, although that one is only text inside the comment that starts at 0. A forward walk over whole sections gives one answer for both ends, so `markersAt` starts at the window's base and goes from section to section until it reaches the byte in question.

With that walk, a caret after the final `-->` of that example, at 13, yields 10..13 and 0..4. A caret in the second `<!--` yields nothing, because its byte lies after the opening marker and before the closing one. The same walk keeps a `<!--` written inside a CDATA section from being taken for a comment, since the CDATA section is passed over as a unit.

The walk costs up to the whole window, and the loop also runs when the caret merely touches a word. I therefore put a cheap test in front of it: `inMarkerText` checks whether the byte lies in something spelled like a marker at all, comparing a few bytes around it. Ordinary typing in a word ends there, and only a caret on marker text pays for the walk. The cost remains bounded by the window, not by the document.

The early exit in `refresh()` that decides from two bytes needs no new condition, but I want the reason written down. The only marker character that is neither a bracket nor a name byte is `!`, and its neighbours inside a marker are `<` on one side and `-` or `[` on the other. So every caret position that touches a marker has at least one byte that passes the test. Anyone who extends the table has to check this again.

The single-bracket rules must change as well. If a section's end lies outside the window, `markersAt` returns nothing and the loop goes on to `partnerBracket`, which would again pair the `<` with some `>` in the text. I make the `<` branch return -1 when `skippedAt` recognises an opening marker, and the `>` branch refuse such a `<` as its partner. In `<!-- a -> b -->` with the caret at 9, after the `>` of the arrow, the present code marks 8..9 and 0..1, and the new code marks nothing. Declarations such as `<!DOCTYPE a>` match neither opening marker, so they keep their `<` and `>` pair.

The square brackets of a CDATA marker without a visible end still go through the ordinary nesting count, and so does a `]]>` that closes no section. I leave that alone on purpose, because `a[b[0]]>1` contains the same three bytes, and its brackets ought to go on matching.

One limit comes with the bounded window. If the window begins in the middle of a section, the walk does not know it, and a marker spelled out in the rest of that section's text could be taken for a real one. Reading from the start of the document would fix that, but `kReach` exists precisely so that a caret move costs the same in a document of any size. I accept the limit and say so in the comment at `markersAt`.

For the comparison itself I add `textAt`, which goes through `Window::at` byte by byte. Both `skippedAt` and `skippedBefore` use it too, so the file has one way to ask whether a marker stands at a position. `skippedBefore` can drop its explicit check against `w.base`: a position outside the window reads as NUL, as the loop in `inMarkerText` also relies on, and NUL equals no marker character. Their answers are the same as before.

A test should read `highlighted()` after placing the caret. I would pin `<!-- a -> b -->` at 0, 2 and 15, expecting the marker at the caret as the first range and its partner as the second, plus `<![CDATA[a[0]]]>` at 9 and at 13. At 13 the `]` before the caret is the text's own, so the expected pair is 12..13 and 10..11. The nested `<!-- <!-- -->`, an unclosed `<!-- a > b` that must give nothing at 0, and `<a><!-- x -->` at 3 cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Finds the counterpart of the tag name or bracket at the caret and draws both with one Scintilla
- * indicator. Each content or selection update leads to refresh(), which rules out most positions
- * from two bytes and otherwise copies a window of text around the caret. The search helpers work
- * on that copy but take and return document positions. A tag name is tried first, then the
- * brackets on either side, and show() replaces the previous marks with the result.
+ * Finds the counterpart of the tag name, section marker or bracket at the caret and draws both with
+ * one Scintilla indicator. Section markers are what opens and closes a comment or CDATA section.
+ * Each content or selection update leads to refresh(), which rules out most positions from two
+ * bytes and otherwise copies a window of text around the caret. The search helpers work on that
+ * copy but take and return document positions. A tag name is tried first, then the section marker
+ * or bracket on either side, and show() replaces the previous marks with the result.
  */
 #include "gui/panes/MatchHighlight.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -105,10 +107,20 @@
 };
 constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
+// Whether `what` stands at `pos`. Any position will do: outside the window at() yields NUL, which
+// equals no character of `what`.
+bool textAt(const Window& w, long pos, const char* what)
+{
+    for (; *what; ++what, ++pos)
+        if (w.at(pos) != *what)
+            return false;
+    return true;
+}
+
 const Skipped* skippedAt(const Window& w, long pos)
 {
     for (const Skipped& s : kSkipped)
-        if (w.bytes.mid(pos - w.base, qsizetype(std::strlen(s.open))) == s.open)
+        if (textAt(w, pos, s.open))
             return &s;
     return nullptr;
 }
@@ -118,9 +130,71 @@
 const Skipped* skippedBefore(const Window& w, long end)
 {
     for (const Skipped& s : kSkipped)
-        if (end - 3 >= w.base && w.bytes.mid(end - 3 - w.base, 3) == s.close)
+        if (textAt(w, end - 3, s.close))
             return &s;
     return nullptr;
+}
+
+// The markers of one comment or CDATA section.
+struct Section {
+    Range open;
+    Range close;
+};
+
+// The first section that starts at or after `from`. Without one both ranges are empty; if only its
+// end is not in the window, `close` is.
+Section nextSection(const Window& w, long from)
+{
+    for (long lt = find(w, from, "<"); lt >= 0; lt = find(w, lt + 1, "<")) {
+        const Skipped* skip = skippedAt(w, lt);
+        if (!skip)
+            continue;
+        Section s;
+        s.open = {lt, lt + long(std::strlen(skip->open))};
+        const long close = find(w, s.open.to, skip->close);
+        if (close >= 0)
+            s.close = {close, close + long(std::strlen(skip->close))};
+        return s;
+    }
+    return {};
+}
+
+// Whether the byte at `pos` lies in something spelled like a marker, be it a real one or not.
+bool inMarkerText(const Window& w, long pos)
+{
+    for (const Skipped& s : kSkipped) {
+        for (const char* marker : {s.open, s.close}) {
+            for (long start = pos - long(std::strlen(marker)) + 1; start <= pos; ++start)
+                if (textAt(w, start, marker))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The section marker that holds the byte at `pos`, and its partner; both empty if there is none.
+// The sections are walked from the window's start, so that a marker spelled out inside another
+// section counts as text from either end. In "<!-- <!-- -->" the partner of the last marker is the
+// first one, and the middle one has none. Only a section that the window's start cuts in two can
+// mislead the walk.
+std::pair<Range, Range> markersAt(const Window& w, long pos)
+{
+    // Spares the walk for nearly every caret position.
+    if (!inMarkerText(w, pos))
+        return {};
+    for (long p = w.base; p <= pos;) {
+        const Section s = nextSection(w, p);
+        if (s.open.from < 0 || s.open.from > pos || s.close.from < 0)
+            return {};
+        if (pos < s.open.to)
+            return {s.open, s.close};
+        if (pos < s.close.from)
+            return {};
+        if (pos < s.close.to)
+            return {s.close, s.open};
+        p = s.close.to;
+    }
+    return {};
 }
 
 // The other tag of the element whose start (or end) tag has its name at nameFrom..nameTo.
@@ -205,14 +279,18 @@
 {
     const char c = w.at(pos);
     if (c == '<') {
+        // The '<' of a comment or CDATA section starts no tag, and a '>' after it may be text. It
+        // is matched as part of its marker or not at all.
+        if (skippedAt(w, pos))
+            return -1;
         const long e = tagEnd(w, pos);
         return e;
     }
     if (c == '>') {
         // The nearest '<' is the partner only if its tag ends exactly at pos; a '>' inside a
-        // quoted value fails this test.
+        // quoted value fails this test. A '<' that opens a comment or CDATA section is no partner.
         const long lt = findBack(w, pos, "<");
-        return lt >= 0 && tagEnd(w, lt) == pos ? lt : -1;
+        return lt >= 0 && !skippedAt(w, lt) && tagEnd(w, lt) == pos ? lt : -1;
     }
     static constexpr char kOpen[] = "([{";
     static constexpr char kClose[] = ")]}";
@@ -262,7 +340,9 @@
         show({}, {});
         return;
     }
-    // Most caret positions touch neither a bracket nor a name: decide that from two bytes.
+    // Most caret positions touch neither a bracket nor a name: decide that from two bytes. Section
+    // markers pass this test at every position, as the '!' in them, which is neither, stands
+    // between a '<' and a '-' or '['.
     const auto byteAt = [this](long pos) {
         return pos < 0 ? '\0' : char(m_pane->SendScintilla(B::SCI_GETCHARAT, pos));
     };
@@ -292,8 +372,14 @@
             }
         }
     }
-    // Next to a bracket: the one before the caret first, as typing closes it.
+    // Next to a section marker or a bracket: the one before the caret first, as typing closes it.
+    // A marker goes before the brackets it contains.
     for (const long pos : {caret - 1, caret}) {
+        const auto [marker, partner] = markersAt(w, pos);
+        if (marker.from >= 0) {
+            show(marker, partner);
+            return;
+        }
         if (!isBracket(w.at(pos)) || pos < 0)
             continue;
         const long other = partnerBracket(w, pos);
